Sending a single message still sets up a batch SMTP connection that the message never uses. Individual mailings pay this cost for every recipient. Single jobs should skip that setup, and batches should prepare their message list without repeated reallocation. Sending order must stay the same.

Run constructs a CSMTPConnection and calls AddListener with the job's window before it looks at mJob.kind. Only the batch branch uses that connection, through SendMessages. A single job goes to RunSingle and leaves the connection idle until the try block ends. CSMTPConnection derives from the framework's SMTP client, which holds its own stream, settings and extension map, so this is more than a trivial local. The mailing window refills one Message per recipient, so an individual mailing probably repeats the waste for each of them.

The simplest fix would be to run RunPopBeforeSMTP first and construct the connection inside the else branch. That would move the batch's connection setup to after the POP log-in, which can yield, and I would have to check whether the constructor reads anything that could change meanwhile. I prefer to keep the batch sequence exactly as it is: connection, listener, log-in, send. I put it in a file-local function, SendBatch, which takes the job and the built messages. The header stays untouched, and the connection's lifetime is simply that call. The single branch runs the log-in itself and then calls RunSingle.

The batch also fills a vector of CMailMessage pointers by push_back with no reserved capacity, although mMessageList.size() is already known. With a vector that doubles its capacity, 500 messages take ten allocations. Reserving first makes it one, with the same pointers in the same order. For a single job, the present code constructs one connection and registers one listener, and neither is used. With the new code both counts are zero.

Exceptions still reach the same catch block, because SendBatch is called inside the try. One difference is that a single job can no longer be marked failed with code -1 because constructing the unused connection threw. A test should pin down that a single job still logs in before it sends, and that a batch still reports to the window and delivers in list order.

@@ -31,21 +31,29 @@
 
 CSMTPSendMsgThread::~CSMTPSendMsgThread() = default;
 
+// Sends a batch job's built messages, in order, through one CSMTPConnection. The connection and
+// its listener last until this returns.
+static void SendBatch(CSendJob& job, const std::vector<std::unique_ptr<CMailMessage>>& messages)
+{
+    CSMTPConnection connection(job.window, job.server);
+    connection.AddListener(&job.window);
+    RunPopBeforeSMTP(job.pop);
+    std::vector<CMailMessage*> list;
+    list.reserve(messages.size());
+    for (auto& mail : messages)
+        list.push_back(mail.get());
+    connection.SendMessages(&list);
+}
+
 void* CSMTPSendMsgThread::Run()
 {
     try {
-        // The connection and its listener last until the try block ends. A single job sends
-        // through RunSingle, a batch through this connection.
-        CSMTPConnection connection(mJob.window, mJob.server);
-        connection.AddListener(&mJob.window);
-        RunPopBeforeSMTP(mJob.pop);
+        // Only a batch needs a CSMTPConnection; a single job sends through RunSingle.
         if (mJob.kind == CSendJob::kSingle) {
+            RunPopBeforeSMTP(mJob.pop);
             RunSingle();
         } else {
-            std::vector<CMailMessage*> list;
-            for (auto& mail : mMessageList)
-                list.push_back(mail.get());
-            connection.SendMessages(&list);
+            SendBatch(mJob, mMessageList);
         }
     } catch (...) {
         // Only a single job that had not already recorded a failure is marked failed here, with
